Several pitch detector tests repeat the same work by hand. The 200 Hz, tone, click and NaN-recovery tests warm the detector up with the bare literal `2048 + 3 * 220`. Those tests and the whistle test also spell out their own loop over the analyses, and the tone and click loops carry the same "0 means no pitch" branch. State the warm-up and the judgement of a run of analyses once for these five tests, so that the rule cannot drift between them. Sample counts, analysis counts, expected values and tolerances must stay as they are.

The tone test and the click test have the same body after their source is built. Each feeds `2048 + 3 * 220` samples, runs 40 analyses and looks at `row.expected`. When that is zero, both `period` and `stablePeriod` must be zero; otherwise `stablePeriod` must lie near the expected value. Only the source and the tolerance differ, 2.0 for tones and 1.0 for clicks. Nothing ties the two copies together, so a stricter check added to one would silently miss the other.

The other three tests are special cases of that rule. The 200 Hz test and the NaN and infinity recovery test use only the near branch, with 220.5 and a tolerance of 2, over 200 and 20 analyses. The whistle test uses only the no-pitch branch, over 20 analyses. A reader currently has to compare five loops to see that they ask the same question.

The warm-up has its own weakness. `2048 + 3 * 220` is the ring length plus three hops at 44100 Hz, but only the 200 Hz test explains this, in a trailing comment. The detector exposes both quantities as `ringSize` and `hop`, so the length can be written in those terms. I put it into a small template, `settle`, next to `feed`, and the explanation moves there with it.

For the judgement I add `expectAnalyses`, which takes the detector, the source, the number of analyses, the expected period and a tolerance. It keeps the convention the rows already use, where an expected value of 0 means no pitch. I considered two helpers, one for silence and one for a period, but then the tone and click tests would each still need the branch that chooses between them, and that branch is the duplication I most want gone.

The tolerance means nothing when no pitch is expected, so it defaults to 0.0 and the whistle test can leave it out. The default is safe in the other direction too: a caller who expects a real period and forgets the tolerance gets a demand for exact equality, which is stricter than intended and never looser. I also keep `settle` out of `expectAnalyses`. The whistle test feeds 2048 samples and no extra hops, and the recovery test checks `stateIsFinite` between the warm-up and the analyses, so a combined helper would change what those two tests do.

Moving fatal assertions into a function needs some care, because an `ASSERT_` macro returns only from the function that contains it. A failure inside `expectAnalyses` therefore ends the helper and not the calling test. In all five tests the loop is the last statement, so nothing runs after the helper returns and the test ends at the first bad analysis exactly as before. A test that continues after such a loop would need more thought, so the helper should not be dropped into other places without checking that.

The argument types also need a look. `expected` is a `double` in the tone rows and an integer in the click rows, while the fixed tests pass `220.5f` and `2.0f`. `ASSERT_NEAR` compares in double anyway, both float literals are exact in binary, and the integer periods convert exactly, so the comparisons are unchanged. The test for zero also gives the same answer for an integer 0 and for 0.0. The helper has to be a template like `feed`, because the sources are separate classes that share only a `next` function.

Take a tone row whose `expected` is 110.25. Today the test feeds 2048 + 660 = 2708 samples and then requires each of 40 stable periods to lie within 2.0 of 110.25. With the helpers, `settle` computes the same 2708 from a `ringSize` of 2048 and a `hop` of 220, and `expectAnalyses` takes the near branch with the same two numbers. A stable period of 111 passes both ways, and one of 113 fails both ways, since it is 2.75 away.

Now take a click row whose `expected` is 0. Today an analysis with `period` 550 fails at the first `ASSERT_EQ`, even if `stablePeriod` is still 0. The helper checks `period` first and `stablePeriod` second, so the same analysis fails on the same comparison. Keeping both checks matters, because the history can hold back a period that the lag search has already found, and `stablePeriod` alone would hide it.

The one visible difference is in a failure report: the line it gives lies in `expectAnalyses` instead of in the test body. The test name still identifies the test and its row, and each of these tests calls the helper once, so the origin stays unambiguous. No new test is needed, since the existing cases exercise both branches of the helper. What has to hold is that they pass with the same sample counts, analysis counts and tolerances.

@@ -65,6 +65,28 @@
 {
     for (int i = 0; i < samples; ++i) {
         d.process(source.next());
+    }
+}
+
+// Fills the ring, then feeds three more hops to settle the history.
+template <class Source>
+void settle(PitchDetector& d, Source& source)
+{
+    feed(d, source, d.ringSize + 3 * d.hop);
+}
+
+// Runs `count` analyses and holds each to the same result: no pitch at all when `expected` is 0,
+// otherwise a stable period within `tolerance` samples of it. Stops at the first that differs.
+template <class Source>
+void expectAnalyses(PitchDetector& d, Source& source, int count, double expected, double tolerance = 0.0)
+{
+    for (const Analysis& a : runAnalyses(d, source, count)) {
+        if (expected == 0.0) {
+            ASSERT_EQ(a.period, 0);
+            ASSERT_EQ(a.stablePeriod, 0.0f);
+        } else {
+            ASSERT_NEAR(a.stablePeriod, expected, tolerance);
+        }
     }
 }
 
@@ -182,10 +204,8 @@
 {
     const auto d = makeDetector(44100);
     Sine sine(200.0, 0.5, 44100);
-    feed(*d, sine, 2048 + 3 * 220); // full ring, then three analyses to settle the history
-    for (const Analysis& a : runAnalyses(*d, sine, 200)) {
-        ASSERT_NEAR(a.stablePeriod, 220.5f, 2.0f);
-    }
+    settle(*d, sine);
+    expectAnalyses(*d, sine, 200, 220.5, 2.0);
 }
 
 struct ToneRow {
@@ -207,15 +227,8 @@
     const ToneRow row = GetParam();
     const auto d = makeDetector(44100);
     Sine sine(row.frequency, 0.5, 44100);
-    feed(*d, sine, 2048 + 3 * 220);
-    for (const Analysis& a : runAnalyses(*d, sine, 40)) {
-        if (row.expected == 0.0) {
-            ASSERT_EQ(a.period, 0);
-            ASSERT_EQ(a.stablePeriod, 0.0f);
-        } else {
-            ASSERT_NEAR(a.stablePeriod, row.expected, 2.0);
-        }
-    }
+    settle(*d, sine);
+    expectAnalyses(*d, sine, 40, row.expected, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, ToneAt44100,
@@ -256,15 +269,8 @@
     const ClickRow row = GetParam();
     const auto d = makeDetector(44100);
     Clicks clicks(row.every);
-    feed(*d, clicks, 2048 + 3 * 220);
-    for (const Analysis& a : runAnalyses(*d, clicks, 40)) {
-        if (row.expected == 0) {
-            ASSERT_EQ(a.period, 0);
-            ASSERT_EQ(a.stablePeriod, 0.0f);
-        } else {
-            ASSERT_NEAR(a.stablePeriod, row.expected, 1.0);
-        }
-    }
+    settle(*d, clicks);
+    expectAnalyses(*d, clicks, 40, row.expected, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, ClicksAt44100,
@@ -282,10 +288,7 @@
     d->threshold = 1e-8f; // Sens 1: an RMS of 0.0001 opens it
     Sine whistle(20000.0, 0.99, 44100);
     feed(*d, whistle, 2048);
-    for (const Analysis& a : runAnalyses(*d, whistle, 20)) {
-        ASSERT_EQ(a.period, 0);
-        ASSERT_EQ(a.stablePeriod, 0.0f);
-    }
+    expectAnalyses(*d, whistle, 20, 0.0);
 }
 
 struct StabilityRow {
@@ -505,11 +508,9 @@
         d->process(bad[i % 3]);
         ASSERT_TRUE(stateIsFinite(*d)) << "bad sample " << i;
     }
-    feed(*d, sine, 2048 + 3 * 220);
+    settle(*d, sine);
     EXPECT_TRUE(stateIsFinite(*d));
-    for (const Analysis& a : runAnalyses(*d, sine, 20)) {
-        ASSERT_NEAR(a.stablePeriod, 220.5f, 2.0f);
-    }
+    expectAnalyses(*d, sine, 20, 220.5, 2.0);
 }
 
 // Rates far outside the usual ones: every index stays inside the arrays (the detector is on
